The host services tests leave two gaps. They never ask HostWantsUserChannelList anything, although its answer decides whether the start-up copies the plug-in's channel list. The only misbehaving container always reports success and hands over an object of the wrong type, so a query that fails or that succeeds with a null service goes untested.

Please cover the channel list question for the value "1", for other values, for the value under another section or key, and without a container. Also check it and the text and setting lookups against containers that fail in those ways.

The comment at the top names GetLocaleText, ReadHostConfigValue and ShowMessageBox as the functions under test. HostWantsUserChannelList is declared in the same header as those three and is missing from that list. It is documented as true when the host's [rss] userchanneldefine is "1", and the start-up uses the answer to decide whether to copy the channel list. A wrong answer therefore either skips a copy that the host asked for or makes one that it did not ask for, so the function deserves direct checks.

The second gap is in WrongTypeContainer. Its QueryHostService always stores a new Other in *service and returns true, so it can act out a single failure, the wrong type. The QueryService template in the host interfaces also returns null when the query returns false and when the query returns true but leaves the service pointer null. A host can plausibly do either, and dereferencing a null service would crash the plug-in instead of yielding an empty string.

I could write two more small container classes beside WrongTypeContainer, but they would differ from it only in what one function stores and returns. I prefer one container that takes the kind of failure in its constructor. The name WrongTypeContainer would then be misleading, so the class becomes FailingContainer, and the existing use passes Failure::kWrongType. The class sits in an unnamed namespace, so the new name cannot affect another file.

For kWrongType the behaviour stays as it is now: a new Other goes out and the query returns true. For kNullService the query returns true with *service set to nullptr, and for kQueryFails it returns false with *service set to nullptr. Today a call such as GetLocaleText(L"IDS_OK", kModuleTextsName, &wrong) can only meet the first case. With the new container the same call also meets the other two, and the expected result is L"" each time, because the header promises an empty text without a service.

An empty result alone does not prove that the lookup reached the container, since a function that returned early would give the same result. I therefore also count the queries, and the new cases expect that count to be above zero. I do not fix it at an exact number there, because how often a function asks is not what these cases are about. The existing expectation of exactly two releases for the two wrong-type lookups stays unchanged.

For HostWantsUserChannelList the cases are easiest to read when each one has a single host setting. A small helper builds a fresh HostContainer, sets one value, asks the question and checks that no service is still outstanding. Reusing one container would make each answer depend on the settings left by earlier lines, and also on whether SetHostValue replaces an old value, which is not the subject of this test. A fresh container avoids both.

The values follow from the documented rule. With L"1" under L"rss" and L"userchanneldefine" the answer must be true. With L"0", with an empty value and with L"11" it must be false; L"11" is there because a check of only the first character would wrongly accept it. The same L"1" under another section or another key must also give false, which pins down that the function reads the right setting. A null container must give false too, because ReadHostConfigValue is empty without one.

The same question then goes to a FailingContainer of each kind. The answer must be false for all three, since none of them provides a usable settings service. For the wrong type, every object that was handed out has to be released, so the number of releases must equal the number of queries. For the other two kinds no object exists, so the expected number is 0. I compare with the query count because HostWantsUserChannelList probably goes through ReadHostConfigValue once, but the test has no need to depend on that. What matters is that nothing leaks.

The comment at the top has to change along with the tests, because it lists the tested functions and the causes of an empty string. It should name HostWantsUserChannelList, mention the missing service, and say that the list is not wanted in those cases. The comment above QueryHostService must change as well, since it says that every query succeeds with a new object. Nothing in the plug-in itself should need to change: the new expectations follow from the documented behaviour and from the way QueryService treats an absent service.

@@ -1,7 +1,8 @@
 /*
- * Tests GetLocaleText, ReadHostConfigValue and ShowMessageBox. The test containers supply texts
- * and values through host services. A lookup with no container, a missing key or a service of the
- * wrong type yields an empty string. ShowMessageBox loads a message-box library from the app
+ * Tests GetLocaleText, ReadHostConfigValue, HostWantsUserChannelList and ShowMessageBox. The test
+ * containers supply texts and values through host services. A lookup with no container, no
+ * service, a missing key or a service of the wrong type yields an empty string, and the user
+ * channel list is then not wanted. ShowMessageBox loads a message-box library from the app
  * folder and returns kIdCancel when the library or its entry is missing. Otherwise it passes its
  * arguments to that library, which the test library logs to a file.
  */
@@ -15,9 +16,14 @@
 
 namespace {
 
-// A container whose services are of the wrong type for every request; counts releases.
-class WrongTypeContainer : public IPluginContainer {
+// The ways in which a container can fail to give the service it is asked for.
+enum class Failure { kWrongType, kNullService, kQueryFails };
+
+// A container that fails every request in the chosen way; counts queries and releases.
+class FailingContainer : public IPluginContainer {
 public:
+    explicit FailingContainer(Failure failure) : failure_(failure) {}
+
     // A service object of a type no caller asks for; it counts each Release and deletes itself.
     struct Other : IBaseInterface {
         explicit Other(int& released) : released(released) {}
@@ -27,13 +33,28 @@
         }
         int& released;
     };
-    // Every query succeeds with a new object that the caller owns and must Release.
+    // Only kWrongType hands out an object, which the caller owns and must Release. kNullService
+    // reports success without an object, and kQueryFails reports failure.
     bool QueryHostService(const char*, int, IBaseInterface** service) override {
-        *service = new Other(released);
-        return true;
+        ++queries;
+        *service = failure_ == Failure::kWrongType ? new Other(released) : nullptr;
+        return failure_ != Failure::kQueryFails;
     }
+    int queries = 0;
     int released = 0;
+
+private:
+    const Failure failure_;
 };
+
+// The answer of HostWantsUserChannelList for a host with this single setting.
+bool WantsUserChannelListWith(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    HostContainer container;
+    container.SetHostValue(section, key, value);
+    const bool wants = HostWantsUserChannelList(&container);
+    EXPECT_EQ(container.OutstandingServices(), 0);
+    return wants;
+}
 
 } // namespace
 
@@ -53,11 +74,17 @@
     EXPECT_EQ(ReadHostConfigValue(L"rss", L"missing", &container), L"");
     EXPECT_EQ(ReadHostConfigValue(L"rss", L"userchanneldefine", nullptr), L"");
     EXPECT_EQ(container.OutstandingServices(), 0); // every lookup released its service
-    WrongTypeContainer wrong;
+    FailingContainer wrong(Failure::kWrongType);
     EXPECT_EQ(GetLocaleText(L"IDS_OK", kModuleTextsName, &wrong), L"");
     EXPECT_EQ(ReadHostConfigValue(L"rss", L"userchanneldefine", &wrong), L"");
     // One release for each of the two lookups shows that a refused service is not leaked.
     EXPECT_EQ(wrong.released, 2); // the refused services are released too
+    for (const Failure failure : {Failure::kNullService, Failure::kQueryFails}) {
+        FailingContainer none(failure);
+        EXPECT_EQ(GetLocaleText(L"IDS_OK", kModuleTextsName, &none), L"");
+        EXPECT_EQ(ReadHostConfigValue(L"rss", L"userchanneldefine", &none), L"");
+        EXPECT_GT(none.queries, 0); // the container was really asked
+    }
 }
 
 TEST(HostServices, MessageBoxGoesThroughTheOutsideLibraryElseCancel) {
@@ -85,3 +112,22 @@
     EXPECT_EQ(ReadFileBytes(log), "\xE5\x88\xA0\xE9\x99\xA4?|Delete|262177|no-owner|1|Okay|Report");
     EXPECT_EQ(container.OutstandingServices(), 0);
 }
+
+TEST(HostServices, UserChannelListIsWantedOnlyForTheValueOne) {
+    EXPECT_TRUE(WantsUserChannelListWith(L"rss", L"userchanneldefine", L"1"));
+    EXPECT_FALSE(WantsUserChannelListWith(L"rss", L"userchanneldefine", L"0"));
+    EXPECT_FALSE(WantsUserChannelListWith(L"rss", L"userchanneldefine", L""));
+    EXPECT_FALSE(WantsUserChannelListWith(L"rss", L"userchanneldefine", L"11"));
+    // The right value under another section or key does not count.
+    EXPECT_FALSE(WantsUserChannelListWith(L"other", L"userchanneldefine", L"1"));
+    EXPECT_FALSE(WantsUserChannelListWith(L"rss", L"other", L"1"));
+    EXPECT_FALSE(HostWantsUserChannelList(nullptr));
+    for (const Failure failure :
+         {Failure::kWrongType, Failure::kNullService, Failure::kQueryFails}) {
+        FailingContainer failing(failure);
+        EXPECT_FALSE(HostWantsUserChannelList(&failing));
+        EXPECT_GT(failing.queries, 0);
+        // Each object handed out is released; only kWrongType hands any out.
+        EXPECT_EQ(failing.released, failure == Failure::kWrongType ? failing.queries : 0);
+    }
+}
